The up-down arrows of the value dialog move the number by one per click or key press, whether Ctrl is held or not, and Page Up and Page Down do not step it. With a range of 1 to 10,000 that is tedious. Page Up and Page Down in the field should step by 10. Holding Ctrl should make a step ten times as large for the Up, Down, Page Up and Page Down keys and for the arrow buttons. Results must still stop at the range's bounds. Tooltips on the arrow buttons should tell users about these larger steps.

The control has two ways to step, and both are fixed at one. The `clicked` handlers of the two buttons call `StepBy(1)` and `StepBy(-1)`, and `eventFilter` passes 1 or -1 for `Key_Up` and `Key_Down`. Any other key falls through to `QWidget::eventFilter`, so Page Up and Page Down reach the line edit without moving the number. Ctrl makes no difference either, because neither path looks at the modifiers.

That is fine for a small range, but the value dialog lets the number run from 1 to 10,000. Going from 250 to 400 takes 150 single steps, and holding a button only automates them one at a time. Typing the number is always possible, but someone who is adjusting a value wants to move it in sensible jumps and see where it lands.

The stepping function itself needs no new ability. `StepBy` already takes a signed count, so a jump of ten is `StepBy(10)`. What is missing is the choice of that count at the two places where input arrives. I therefore keep `StepBy` and its results as they are and put the choice into small helpers in an unnamed namespace, which leaves the class interface alone.

For the sizes I use three constants: `kLineStep` is 1, `kPageStep` is 10 and `kCtrlFactor` is 10. Ctrl multiplies whatever the key or button would do by itself. Ctrl+Up therefore gives 10, the same as a plain Page Up, and Ctrl+Page Up gives 100. One rule that covers keys and buttons alike is easier to remember than a separate number for each combination. It also means that `ScaledStep` is the only place that checks whether Ctrl is held.

An alternative is to derive the page step from the range, for example a tenth of it. With 1 to 10,000 that would make Page Up jump by about 1,000, while another dialog that calls `SetRange` with a narrower range would get a different jump from the same key. I prefer fixed sizes, because they can be stated in a tooltip and behave the same wherever the control is used. Speeding up the auto-repeat is another option, but it would do nothing for single key presses and would make it harder to stop on a chosen number.

In `eventFilter`, the test for two keys becomes a call to `StepsForKey`, which returns the signed step, or 0 for a key that does not step. Zero is safe as that marker because every stepping key yields at least one step in some direction. When the result is not zero, the filter steps and returns true, exactly as it does for Up and Down today. Page Up and Page Down are thus consumed as well, even when the number already stands at its bound. The remaining keys keep going to `QWidget::eventFilter`.

The buttons need a different source for the modifier, because the `clicked` signal carries only a checked flag and no keyboard state. I read `QGuiApplication::keyboardModifiers()` inside each handler, which requires the `QGuiApplication` include. Both buttons have auto-repeat switched on, and each repeat emits `clicked` again. The modifier is therefore read anew for every repeat, and pressing or releasing Ctrl while a button is held takes effect at the next one.

With the text "1" in the value dialog, Page Up leaves "1" today, because the filter does not recognise the key. Under the new lines `StepsForKey` returns 10 and the field shows "11". With "250", Ctrl+Up gives "251" today and "260" afterwards. To reach 400 from 250, one Ctrl+Page Up gives 350 and five presses of Page Up cover the rest, so six key presses replace 150.

Larger steps overshoot the bounds more often, but the comment on `StepBy` already describes the clamping that deals with this. With a range of 1 to 100, Page Up from "95" gives 105 and ends at 100. In the value dialog, Ctrl+Page Down from "40" gives -60 and ends at 1. A field that holds no number goes to the lower bound whatever the step size, so Page Up in an empty field shows the lower bound and not ten more than it. I add the clamped example to that comment, since it is the case a reader will ask about first.

One existing combination changes on purpose: Ctrl with Up or Down, and Ctrl with a click on an arrow, move by 10 and no longer by 1. Without Ctrl, the arrow keys and buttons still step by one. The behaviour belongs to `CEditSpinButton`, so the grid settings dialog, which also sets a range on such a control, probably gains the same keys. That seems right to me, because users should not have to learn different arrows in each dialog.

The feature would be hard to discover without some hint, because nothing about two small arrows suggests a modifier. Each button therefore gets a tooltip that names its own step, the step with Ctrl, and the matching page key with its two sizes. The numbers in the text come from the same constants as the steps, so the two cannot drift apart. I leave the tooltip of the line edit alone, since that widget belongs to the dialog that created it and may carry a text of its own.

A test should send key presses to the edit and compare its text. Page Up from "1" should give "11", Ctrl+Page Up from "1" should give "101", and Page Down from "5" with the range 1 to 10,000 should give "1". Plain Up and Down should still be checked at one step, which guards the unscaled path. For the buttons, a click with the Ctrl modifier from "250" should give "260", and a plain click should give "251".

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,9 +17,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The step of the arrow keys and buttons, and the step of the page keys. Ctrl multiplies either by
+// kCtrlFactor, so Ctrl+Up steps by 10 and Ctrl+Page Up by 100.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kCtrlFactor = 10;
+
+int ScaledStep(int step, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? step * kCtrlFactor : step;
+}
+
+// The signed step that a key press in the buddy asks for, 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ScaledStep(kLineStep, event.modifiers());
+    case Qt::Key_Down:
+        return -ScaledStep(kLineStep, event.modifiers());
+    case Qt::Key_PageUp:
+        return ScaledStep(kPageStep, event.modifiers());
+    case Qt::Key_PageDown:
+        return -ScaledStep(kPageStep, event.modifiers());
+    default:
+        return 0;
+    }
+}
+
+// Example: "Increase by 1, with Ctrl by 10." and below it
+// "Page Up in the field steps by 10, with Ctrl by 100."
+QString ArrowToolTip(const QString& action, const QString& pageKey)
+{
+    return QStringLiteral("%1 by %3, with Ctrl by %4.\n%2 in the field steps by %5, with Ctrl by %6.")
+        .arg(action, pageKey)
+        .arg(kLineStep)
+        .arg(kLineStep * kCtrlFactor)
+        .arg(kPageStep)
+        .arg(kPageStep * kCtrlFactor);
+}
+
+}  // namespace
+
 // Two stacked arrow buttons, each 16 by 11, that step the number in the buddy line edit. They
-// auto-repeat while held and take no focus, so focus stays in the buddy. The Up and Down keys in
-// the buddy step the number through eventFilter.
+// auto-repeat while held and take no focus, so focus stays in the buddy. The Up, Down, Page Up and
+// Page Down keys in the buddy step the number through eventFilter. Ctrl widens the steps of the
+// buttons and of the keys.
 CEditSpinButton::CEditSpinButton(QLineEdit* buddy, QWidget* parent) : QWidget(parent), buddy_(buddy)
 {
     auto* column = new QVBoxLayout(this);
@@ -27,16 +73,22 @@
     up_ = new QToolButton(this);
     up_->setArrowType(Qt::UpArrow);
     up_->setAutoRepeat(true);
+    up_->setToolTip(ArrowToolTip(QStringLiteral("Increase"), QStringLiteral("Page Up")));
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
     down_->setAutoRepeat(true);
+    down_->setToolTip(ArrowToolTip(QStringLiteral("Decrease"), QStringLiteral("Page Down")));
     for (QToolButton* button : {up_, down_}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(16, 11);
         column->addWidget(button);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // clicked() carries no modifiers, so Ctrl is read at each click. Auto-repeat emits clicked() every
+    // time, so Ctrl pressed or released while a button is held counts from the next repeat on.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { StepBy(ScaledStep(kLineStep, QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { StepBy(-ScaledStep(kLineStep, QGuiApplication::keyboardModifiers())); });
     buddy_->installEventFilter(this);
 }
 
@@ -48,6 +100,7 @@
 }
 
 // Example: with a range of 1 to 100 and text "100", Up gives 101, which is clamped back to 100.
+// A wider step stops at the bound too: from "95", Page Up gives 105, which also ends at 100.
 // Text that does not parse as a number, including an empty field, jumps to the lower bound, and
 // that value is clamped as well. The text is selected afterwards, so the next keystroke replaces
 // it.
@@ -61,14 +114,14 @@
     buddy_->selectAll();
 }
 
-// Up and Down key presses in the buddy are consumed, so the line edit never receives them; every
-// other event goes on to QWidget.
+// Presses of the stepping keys (Up, Down, Page Up and Page Down) in the buddy are consumed, so the
+// line edit never receives them; every other event goes on to QWidget.
 bool CEditSpinButton::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            StepBy(steps);
             return true;
         }
     }
